Give the planner's year sheet a keyboard way to find and read its events. Today the text naming a day's events pops up only under a resting mouse pointer, and Ctrl with Left or Right moves a single day, exactly as the plain arrow does.

Ctrl+Left and Ctrl+Right should go to the previous or next day on which an event begins, mirrored in right-to-left layouts, and stay put when there is none. Space should show the focused day's tip, which then follows the focus day. Escape should close it, as should losing focus, resizing the sheet, or changing its year or first month.

The sheet already lets the keyboard move a focus day, but it does not let a keyboard user read what is on that day. The only place that shows the text from `describeDay` visually is the `QEvent::ToolTip` case, and it takes its day from `dateAt(help->pos())`, which is the pointer's position. The same text does go into the accessible name, so a screen reader speaks it. A sighted person working without a mouse gets only the dotted box.

Finding the events is the second half of the problem. The Left and Right cases look at `event->key()` and the layout direction and ignore the modifiers, so Ctrl+Right is one more way to press Right. With the focus on 2 February 2026 and a mark from 10 to 12 February, Ctrl+Right gives 3 February today, and the user needs eight presses to reach the event. With the new behaviour the first press lands on 10 February.

I define the stop as the first day of a marked span, not as any marked day. If every covered day were a stop, a two-week holiday would take fourteen presses to cross, which is the tedium I want to remove. Stopping at beginnings also gives Ctrl+Left a useful meaning inside a span: from 12 February it goes to 10 February, the start of the event the user is in, and a second press goes to the event before it.

The stops come from `marks()`, whose contract I have to respect. It returns the spans as given, including ones with invalid dates or with a last day before the first, and those draw nothing. `NextBegin` skips them, because landing on a day with no visible mark would be confusing. It also skips spans that lie wholly outside the range from `firstDay()` to `lastDay()`.

A span that begins before the sheet but reaches into it needs its own rule. Its real first day is not on the sheet, so I use the later of that day and the sheet's first day. For a mark from 28 December 2025 to 4 January 2026 on a January-to-December 2026 sheet, Ctrl+Left from 3 January goes to 1 January. The comparison against the starting day is strict in both directions, so pressing the key again on a beginning moves on instead of finding the same day.

When no beginning lies in the requested direction, the helper returns the day it was given. I prefer that to wrapping round, since a jump from December back to January would look like a date error. The marks need no sorting either: one pass that keeps the nearest candidate is enough, and it does not depend on the list order, which the marks leave free. Public holidays are not stops, because they are not in `marks()`; their names can still be read in the tip if `describeDay` includes them.

For reading, I use Space to open the tip and Escape to close it. Space has no case in the key switch today and falls to the default, so no existing movement is lost. If `describeDay` is not set there is nothing to show, and Space still goes to the base class. Escape is taken only while the keyboard tip is open; otherwise it is passed on as before, because a surrounding window may well want it.

The tip needs a little state, and `FocusMark` is the natural owner. It is defined in this source file, it already knows the sheet and reads `focusDay()` and `dayRect()` to paint, and what it stands for is the focus day. Keeping the state there leaves the sheet's declared interface alone. `OpenTip` places the tip at the centre of the day's rectangle, roughly where a pointer resting on the day would bring it up, and closes any earlier keyboard tip if the rectangle is not valid.

A plain boolean would not be reliable state. Qt hides a tooltip on its own after a while or when the pointer moves, and a mouse tip for another day can replace it. So `FocusMark` remembers the text it showed, and `TipOpen` is true only if that text is non-empty, a tooltip is visible, and the visible text is the same. `CloseTip` clears the remembered text at once, which matters because `QToolTip::hideText()` may leave the label visible for a moment. Without that, an arrow pressed straight after Escape could bring the tip back.

Following the focus belongs in `Retell`. That function already sets the accessible name to the focused day's text, and it is connected to `holidaysChanged` and `namesLocaleChanged`, among other changes. If a tip is open at that point, I open it again for the current focus day. An arrow press then moves the tip along with the dotted box, and a changed calendar also refreshes the text instead of leaving an old one on screen. This costs one condition and avoids a separate update path in the key handler.

Some changes move the day's cell without giving a dependable new place to point at. During the resize case the base class has not yet handled the event, so `dayRect()` may still describe the old layout. After a change of year or first month the sheet may not have been painted again. In these cases I close the tip instead of guessing a position, and Space brings it back. The two connections that hold the focus day on the sheet share one lambda for this. Losing focus also closes the tip, since the keys that control it no longer reach the sheet.

The mouse tip must keep its behaviour. Its text still goes through `Qt::convertFromPlainText`, so event texts that look like markup are shown as typed. I move that conversion and the comment explaining it into `TipText`, so the mouse and keyboard tips cannot drift apart. The position, the widget and the rectangle passed to `QToolTip::showText` for the mouse stay as they are.

Plain arrows keep their results. In a left-to-right layout Right still adds one day and Left subtracts one, and in a right-to-left layout these are swapped, because the direction is true exactly when the key being Right differs from the layout being mirrored. The Ctrl jump uses the same direction value, so Ctrl+Left means the next event in a right-to-left layout. Up and Down keep their seven-day steps, with or without Ctrl. The one existing result that changes is Ctrl with Left or Right.

Tests should pin down the jump forwards, backwards from inside a span, a span begun before the sheet, an inverted span being skipped, staying put when no event is left, and the mirrored layout. For the tip, the sheet should be shown and painted first, because `dayRect()` is invalid before that. Then Space should give a `QToolTip::text()` equal to the converted day text, an arrow should change it to the next day's text, and Escape should be accepted while the tip is open and passed on when it is not. A check that the tooltip has really disappeared should wait for it, since hiding may be delayed.

@@ -6,6 +6,36 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// A day's text as a tip takes it. The events' texts come from the user's
+// files: a tooltip would take them for markup, so they go as plain text
+// turned into rich text.
+QString TipText(const PlannerSheet& sheet, const QDate& day) {
+  return Qt::convertFromPlainText(sheet.describeDay(day));
+}
+
+// The nearest day after `from`, or before it, on which a marked span begins;
+// `from` itself when there is none that way. A span begun before the sheet
+// counts from the sheet's first day.
+QDate NextBegin(const PlannerSheet& sheet, const QDate& from, bool ahead) {
+  const QDate first = sheet.firstDay(), last = sheet.lastDay();
+  const QList<Anoteca::DayMark> marks = sheet.marks();
+  QDate nearest;
+  for (const Anoteca::DayMark& mark : marks) {
+    // A mark without a proper span is kept in the list but draws nothing.
+    if (!mark.first.isValid() || !mark.last.isValid() || mark.last < mark.first) continue;
+    if (mark.last < first || mark.first > last) continue;
+    const QDate begin = std::max(mark.first, first);
+    if (ahead ? begin <= from : begin >= from) continue;
+    if (!nearest.isValid() || (ahead ? begin < nearest : begin > nearest)) nearest = begin;
+  }
+  return nearest.isValid() ? nearest : from;
+}
+
+}  // namespace
 
 // Drawn over the sheet, which paints itself on a child of its own: a
 // sibling on top is the one place a mark can go without touching it.
@@ -16,6 +46,27 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
   }
+
+  // Shows the focus day's tip for the keyboard, about where a pointer
+  // resting on the day would bring it up.
+  void OpenTip() {
+    const QRect day = sheet_->dayRect(sheet_->focusDay());
+    if (!day.isValid()) {
+      CloseTip();
+      return;
+    }
+    tip_ = TipText(*sheet_, sheet_->focusDay());
+    QToolTip::showText(sheet_->mapToGlobal(day.center()), tip_, sheet_, day);
+  }
+
+  void CloseTip() {
+    if (TipOpen()) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  // A tip also goes by itself, or gives way to another under the pointer:
+  // it is open only while its own text is the one on show.
+  bool TipOpen() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -31,6 +82,8 @@
 
 private:
   PlannerSheet* sheet_;
+  // The text of the tip last opened from the keyboard, empty once closed.
+  QString tip_;
 };
 
 PlannerSheet::PlannerSheet(QWidget* parent) : Anoteca::YearCalendar(parent) {
@@ -38,9 +91,14 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Year calendar"));
   mark_->raise();
-  // The focus day stays on the sheet as its months change.
-  connect(this, &YearCalendar::yearChanged, this, [this] { setFocusDay(focus_); });
-  connect(this, &YearCalendar::firstMonthChanged, this, [this] { setFocusDay(focus_); });
+  // The focus day stays on the sheet as its months change; its tip goes,
+  // for the day it points at is drawn elsewhere or not at all.
+  const auto turn = [this] {
+    mark_->CloseTip();
+    setFocusDay(focus_);
+  };
+  connect(this, &YearCalendar::yearChanged, this, turn);
+  connect(this, &YearCalendar::firstMonthChanged, this, turn);
   connect(this, &YearCalendar::clicked, this, [this](const QDate& day) { setFocusDay(day); });
   // What is said of the focused day changes with the marks, holidays and
   // language under it, without the focus moving.
@@ -73,16 +131,18 @@
       // Only a day with something on it, or its date alone, is worth a tip.
       auto* help = static_cast<QHelpEvent*>(event);
       const QDate day = dateAt(help->pos());
-      // The events' texts come from the user's files: a tooltip would take
-      // them for markup, so they go as plain text turned into rich text.
       if (day.isValid() && describeDay)
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(describeDay(day)), this, dayRect(day));
+        QToolTip::showText(help->globalPos(), TipText(*this, day), this, dayRect(day));
       else QToolTip::hideText();
       return true;
     }
     // The mark is made while the sheet is; until then there is nothing to place.
     case QEvent::Resize:
-      if (mark_) mark_->setGeometry(rect());
+      if (mark_) {
+        mark_->setGeometry(rect());
+        // At another size the day is drawn elsewhere.
+        mark_->CloseTip();
+      }
       break;
     case QEvent::ChildAdded:
       if (mark_) mark_->raise();
@@ -106,14 +166,38 @@
   const QDate day = focus_;
   QDate next;
   switch (event->key()) {
-    case Qt::Key_Left: next = day.addDays(layoutDirection() == Qt::RightToLeft ? 1 : -1); break;
-    case Qt::Key_Right: next = day.addDays(layoutDirection() == Qt::RightToLeft ? -1 : 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool mirrored = layoutDirection() == Qt::RightToLeft;
+      const bool ahead = (event->key() == Qt::Key_Right) != mirrored;
+      // With Ctrl the sideways arrows go from event to event.
+      const bool byEvent = event->modifiers().testFlag(Qt::ControlModifier);
+      next = byEvent ? NextBegin(*this, day, ahead) : day.addDays(ahead ? 1 : -1);
+      break;
+    }
     case Qt::Key_Up: next = day.addDays(-7); break;
     case Qt::Key_Down: next = day.addDays(7); break;
     case Qt::Key_PageUp: next = day.addMonths(-1); break;
     case Qt::Key_PageDown: next = day.addMonths(1); break;
     case Qt::Key_Home: next = QDate(day.year(), day.month(), 1); break;
     case Qt::Key_End: next = QDate(day.year(), day.month(), day.daysInMonth()); break;
+    case Qt::Key_Space:
+      if (!describeDay) {
+        YearCalendar::keyPressEvent(event);
+        return;
+      }
+      mark_->OpenTip();
+      event->accept();
+      return;
+    case Qt::Key_Escape:
+      // With no tip to close, the key is left to the window.
+      if (!mark_->TipOpen()) {
+        YearCalendar::keyPressEvent(event);
+        return;
+      }
+      mark_->CloseTip();
+      event->accept();
+      return;
     default: YearCalendar::keyPressEvent(event); return;
   }
   setFocusDay(next);
@@ -132,6 +216,8 @@
 
 void PlannerSheet::focusOutEvent(QFocusEvent* event) {
   mark_->update();
+  // The keys that move and close the tip go with the focus.
+  mark_->CloseTip();
   YearCalendar::focusOutEvent(event);
 }
 
@@ -140,6 +226,8 @@
   // The accessible name is what a screen reader speaks on focus and on a
   // name change; setting it sends the change.
   setAccessibleName(describeDay(focus_));
+  // A tip opened from the keyboard follows the focus day and its text.
+  if (mark_->TipOpen()) mark_->OpenTip();
 }
 
 void PlannerSheet::Announce() {
